The help of a subcommand promises to keep to the given width, but its usage line is printed at whatever length it has, so a command with several arguments overflows a narrow terminal. The same page also handles uneven texts badly. A subcommand description that already ends in a full stop gets a second one, and an empty one prints a lone full stop. An entry without a description leaves trailing blanks, and extra blank lines in a subcommand's notes widen the gaps between paragraphs. Please make the help lay out cleanly in these cases. Other help text, and the usage line printed with errors, should stay as they are.

SubcommandHelp raises its width to at least 40 and then builds the page by joining strings. The description goes through Wrap with that width, but the result of UsageLine is put in front of it untouched. The header promises help wrapped to width columns, so the usage is a part of the page that ignores the promise. Its length depends on how many arguments the command declares, and nothing here limits that.

Take a width of 40. "Usage: referee missiles [OPTIONS] COUNT" is 39 columns, so it fits and hides the problem. If a command had a second argument called WEAPON, the line would be 46 columns, and today it would be printed as one line of 46. I want the first 39 columns on one line and WEAPON on the next, indented by seven spaces so that it stands below the program's name.

Wrap can already do this, because it takes separate indents for the first line and for the others. I only need to pass 0 and 7, and the 7 deserves a name, kUsageColumn, beside kTermColumn. Wrap reads words, so the line end that UsageLine supplies is dropped and Wrap puts one back. A usage that fits the width is therefore laid out as it is now.

I don't want to wrap inside UsageLine itself. RunReferee also prints that function's result on standard error after a usage error, and it passes no width there. Changing UsageLine would alter the error text and need a new parameter in the header. Wrapping where the help page is assembled keeps both the signature and the error output as they are.

The second weakness is in the description. SubcommandHelp always appends a full stop, while Entry first checks whether the description is empty or already ends with one. The same text can therefore look right in the list of subcommands and wrong at the top of its own page. A description of "Checks a session." gives "Checks a session.." today, and an empty description gives a line holding only a full stop.

One helper, Sentence, should hold this rule for both places. For a description such as "Checks a session" it appends the stop as before, and for one that already has it the text is returned unchanged. I also treat text made only of whitespace as having nothing to say, because Wrap finds no words in it. Today such text would become a lone full stop after some blanks, which helps nobody.

Entry has a related flaw when there is no description. Wrap on empty text still returns the first indent and a line end, which its own contract allows. For "--json" the term is written over columns 2 to 7 of fourteen spaces, so the printed line is "  --json" followed by six blanks. For a long term the result is worse, since a line of fourteen blanks follows the term.

I prefer to handle this in Entry and leave Wrap alone. Wrap is declared in the header with a described behaviour, and other code may rely on empty text giving a line. In Entry the meaning is clear: without a word in the description, a short term is returned with its two leading spaces and a line end, and a long term ends after its own lines. Entries with a description take the same path as before.

The notes show the same kind of problem. The loop cuts them at each "\n\n" and wraps each part, including an empty part. With notes of "a\n\n\n\nb", the first cut gives "a", the second gives an empty string, and the third gives "b". The empty part contributes its separating line end and also the one from Wrap, so three blank lines stand between the two paragraphs where one is meant.

The surplus blank lines come from how blocks are joined. Each place adds its own "\n" before or after a piece, so a piece that turns out empty still leaves its separator behind. If I simply skipped an empty description in the present expression, its separator would remain, and the section heading after it would bring another. I would then need a condition at each join.

A small HelpPage class in the anonymous namespace solves this once. It holds the width and the text so far, and AddLines puts one empty line before a block unless the page is still empty. AddParagraph wraps a text and adds it when it has a word, so an empty one leaves out its separator too. AddParagraphs takes over the cutting of the notes and passes each part to AddParagraph. After the last part, the start position still moves past the size, which ends the loop.

ProgramHelp should be built the same way, so that the two pages don't use different rules for joining. Its introduction, usage, list of subcommands and closing text are already separated by one blank line each, so its output stays the same for subcommands that have descriptions. Its usage lines are fixed text, and the longest of them, "Usage: referee SUBCOMMAND ARGUMENTS...", fits within 40 columns. I therefore add them as finished lines and don't wrap them, which would merge the three forms into one paragraph.

I keep the heading for subcommands even when the list is empty, as now, and the Arguments heading still appears only when there are arguments. Closing already returns wrapped paragraphs with their separators, so it can go onto the page as finished lines. Turning it into calls on the page would touch a lot of text for no gain. The file's opening comment should mention the page, since that is where the blank lines now come from.

Tests should pin a subcommand with enough arguments to pass 40 columns, checking that the further usage lines start with seven spaces and that UsageLine still gives one line. They should also cover a description with and without a final stop, an empty description, and notes with four line ends in a row. For entries, a short and a long term without a description should leave no trailing blanks. A comparison of an ordinary page at a generous width would guard the text that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of referee's --help. Wrap breaks words into indented lines of a given width, and
- * Entry sets a term beside or above its description. ProgramHelp and SubcommandHelp assemble
- * usage, entries and notes from the CLI11 App data, and both end with the same closing paragraphs
- * about --, the exit statuses and the JSON schema.
+ * Entry sets a term beside or above its description. HelpPage joins the blocks of a page with one
+ * empty line between them. ProgramHelp and SubcommandHelp fill such a page with usage, entries and
+ * notes from the CLI11 App data, and both end with the same closing paragraphs about --, the exit
+ * statuses and the JSON schema.
  */
 #include "referee/HelpText.h"
 
@@ -15,6 +16,53 @@
 
 // Descriptions start at column 14 whether the term sits beside them or above them.
 constexpr int kTermColumn = 14; // where a short term's text starts
+constexpr int kUsageColumn = 7; // where the further lines of a long usage start, after "Usage: "
+
+// Whether text holds a word, that is, anything Wrap would put on a line.
+bool HasWord(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// text with a full stop appended, unless it has no word or already ends with one.
+std::string Sentence(const std::string& text) {
+    return !HasWord(text) || text.back() == '.' ? text : text + ".";
+}
+
+// A page of help as it is put together: blocks of lines with one empty line between them.
+class HelpPage {
+public:
+    explicit HelpPage(int width) : width_(width) {}
+
+    // Adds a block that is laid out already, each of its lines with a line end.
+    void AddLines(const std::string& lines) {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += lines;
+    }
+
+    // Adds text as a wrapped block, its lines after the first indented by rest. Text without a
+    // word adds nothing, not even the empty line.
+    void AddParagraph(const std::string& text, int rest = 0) {
+        if (HasWord(text))
+            AddLines(Wrap(text, width_, 0, rest));
+    }
+
+    // Splits text into paragraphs at blank lines and adds each on its own. After the last one,
+    // end equals text.size(), so start moves past the size and the loop stops.
+    void AddParagraphs(const std::string& text) {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find("\n\n", start), text.size());
+            AddParagraph(text.substr(start, end - start));
+            start = end + 2;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    int width_;
+    std::string text_;
+};
 
 std::string ExitStatuses() {
     return "Exit status: 0 when the results are written (or the help or the version); 1 when a "
@@ -40,15 +88,16 @@
                 width, 0, 0);
 }
 
-// A term and its description: on one line when the term is short, else the description below.
+// A term and its description: on one line when the term is short, else the description below. A
+// description without a word leaves the term on its own, with no blanks after it.
 std::string Entry(const std::string& term, const std::string& description, int width) {
-    // A full stop is appended unless the description is empty or already ends with one.
-    const std::string text =
-        description.empty() || description.back() == '.' ? description : description + ".";
+    const std::string text = Sentence(description);
     // A term fits beside its text when two leading spaces, the term and two separating spaces end
     // at or before column 14. For example, "--json" gives 6 + 4 = 10 <= 14, and it is written over
     // the indent spaces at columns 2 to 7.
     if (static_cast<int>(term.size()) + 4 <= kTermColumn) {
+        if (!HasWord(text))
+            return "  " + term + "\n";
         std::string wrapped = Wrap(text, width, kTermColumn, kTermColumn);
         wrapped.replace(2, term.size(), term);
         return wrapped;
@@ -70,9 +119,10 @@
         column += end - start;
         start = end;
     }
-    // The long term stands on its own lines, and its description follows below, starting at column
-    // 14.
-    return lines + "\n" + Wrap(text, width, kTermColumn, kTermColumn);
+    // The long term stands on its own lines, and its description, if any, follows below, starting
+    // at column 14.
+    lines += "\n";
+    return HasWord(text) ? lines + Wrap(text, width, kTermColumn, kTermColumn) : lines;
 }
 
 } // namespace
@@ -109,24 +159,29 @@
     // The width is raised to 40 whenever it is smaller.
     width = std::max(width, 40);
     (void)referee;
-    std::string help =
-        Wrap("referee: the results of the missiles, nuclear and rodazod windows on the command "
-             "line, from the same calculations, with sessions of rolls that the table can check.",
-             width, 0, 0) +
-        "\nUsage: referee SUBCOMMAND ARGUMENTS...\n       referee SUBCOMMAND --help\n"
-        "       referee --help | --version\n\nSubcommands:\n";
+    HelpPage page(width);
+    page.AddParagraph("referee: the results of the missiles, nuclear and rodazod windows on the "
+                      "command line, from the same calculations, with sessions of rolls that the "
+                      "table can check.");
+    page.AddLines("Usage: referee SUBCOMMAND ARGUMENTS...\n       referee SUBCOMMAND --help\n"
+                  "       referee --help | --version\n");
+    std::string entries;
     // Each subcommand becomes one Entry made from its CLI11 name and description.
     for (const Subcommand* subcommand : subcommands)
-        help +=
+        entries +=
             Entry(subcommand->command().get_name(), subcommand->command().get_description(), width);
-    return help + "\n" + Closing(width);
+    page.AddLines("Subcommands:\n" + entries);
+    page.AddLines(Closing(width));
+    return page.text();
 }
 
 std::string SubcommandHelp(const Subcommand& subcommand, int width) {
     width = std::max(width, 40);
     const CLI::App& command = subcommand.command();
-    std::string help = UsageLine(command, "referee " + command.get_name()) + "\n" +
-                       Wrap(command.get_description() + ".", width, 0, 0);
+    HelpPage page(width);
+    // A usage longer than the width goes on below the program's name.
+    page.AddParagraph(UsageLine(command, "referee " + command.get_name()), kUsageColumn);
+    page.AddParagraph(Sentence(command.get_description()));
     std::string arguments;
     std::string options;
     // Positional options go under Arguments and the rest under Options; an option that takes a
@@ -146,16 +201,9 @@
     options +=
         Entry("--version", "Show the program's version and end; read only on its own", width);
     if (!arguments.empty())
-        help += "\nArguments:\n" + arguments;
-    help += "\nOptions:\n" + options;
-    const std::string notes = subcommand.HelpNotes();
-    // The notes are split into paragraphs at blank lines, and each is wrapped on its own. After
-    // the last paragraph, end equals notes.size(), so start moves past the size and the loop
-    // stops.
-    for (std::size_t start = 0; start < notes.size();) {
-        const std::size_t end = std::min(notes.find("\n\n", start), notes.size());
-        help += "\n" + Wrap(notes.substr(start, end - start), width, 0, 0);
-        start = end + 2;
-    }
-    return help + "\n" + Closing(width);
-}
+        page.AddLines("Arguments:\n" + arguments);
+    page.AddLines("Options:\n" + options);
+    page.AddParagraphs(subcommand.HelpNotes());
+    page.AddLines(Closing(width));
+    return page.text();
+}
